When the built-in model list and the content generator's names disagree, the test failure shows only the beginning of both long lists, so a mismatch further down stays hidden. The failure should say where they first differ and which name each side has there.

The model-name test compares the whole list from PlaybookModelsResourceList with the result of GeneratorModelNames() in a single EXPECT_EQ. That comparison is strict about content and order, so it catches every mismatch. The weakness is the failure output: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The model list has 150 names, so for a mismatch at index 32 or later the two printed lists look identical.

Take a generator list that lacks only its last name, TrainingLadder_20ft_x_20in. Today the test fails and prints two equal-looking beginnings, and the reader has to compare the lists by hand. With the new message the failure adds that the first difference is at index 149, that the app has "TrainingLadder_20ft_x_20in" and that the generator has no name. If instead the two sides disagree at index 40, the message gives that index and both names in quotes.

I keep the EXPECT_EQ on the whole vectors and stream the explanation into it, so the check is exactly as strict as before. Comparing element by element with one EXPECT_EQ per index would also name the position, but one name missing near the front shifts everything behind it and would produce a long run of failures. Only the first difference is useful in that case. The generator names go into a local variable, because both the comparison and the message need them and a second call would repeat the work.

The helper has to cope with lists of different length, including an empty generator list. It therefore stops at the end of the shorter list and reports the absent side as having no name instead of indexing past the end. For equal lists it returns "no difference", although the assertion only evaluates the message when it fails. The quotes around each name make a stray trailing space noticeable. Passing runs behave as they do now, and the checks for duplicates and for the first and last name stay as they are.

@@ -39,6 +39,20 @@
     return names;
 }
 
+// Says where the two lists first differ, for a failure message. GoogleTest prints only the first 32
+// elements of a container, so a difference further down would not show.
+std::string FirstDifference(const std::vector<std::string>& app, const std::vector<std::string>& generator) {
+    size_t i = 0;
+    while (i < app.size() && i < generator.size() && app[i] == generator[i]) ++i;
+    if (i == app.size() && i == generator.size()) return "no difference";
+    // One list may end where the other goes on, so the index can be past the end of either.
+    const auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? '"' + names[i] + '"' : std::string("no name");
+    };
+    return "first difference at index " + std::to_string(i) + ": the app has " + nameAt(app) +
+           ", the generator has " + nameAt(generator);
+}
+
 TEST(ResourceLists, EachListIsBuiltOnceAndHasItsSize) {
     const auto& models = PlaybookModelsResourceList::GetResourceList();
     const auto& playbooks = PlaybooksResourceList::GetResourceList();
@@ -58,7 +72,8 @@
 
 TEST(ResourceLists, TheModelNamesAreTheOnesTheBuildPacksInTheirOrder) {
     const auto& models = PlaybookModelsResourceList::GetResourceList();
-    EXPECT_EQ(models, GeneratorModelNames());
+    const std::vector<std::string> generator = GeneratorModelNames();
+    EXPECT_EQ(models, generator) << FirstDifference(models, generator);
     EXPECT_EQ(std::set<std::string>(models.begin(), models.end()).size(), models.size()) << "no duplicates";
     EXPECT_EQ(models.front(), "10x10_Drill_Zone");
     EXPECT_EQ(models.back(), "TrainingLadder_20ft_x_20in");
